Loading the saved settings accepts page sides, page zoom, bead sizes and a window rectangle that cannot be used. A page side or zoom that is zero, negative, NaN or infinite, a bead size with such a side, or a window rectangle without positive width and height comes back as stored, and loading still reports success. Because saving writes the same values again, the bad state survives restarts. After a successful load these measures should be usable, with defaults in place of bad ones. The user's good bead sizes and unrelated settings must stay, and the stored format must not change.

Load hands a reading function and a fallback to LoadRecordBlob and returns its answer. The fallback runs SetDefaults, but only when the record cannot be read completely. A record that has all its bytes counts as good, whatever numbers those bytes spell, so the cause of the problem is that complete is taken to mean usable.

Read does look at one value after the fields are in: an nPaintMode outside 0 to 3 becomes 0. It also forces bShowOriginalOnPane to false. The measures get no such look, although a bad measure does more harm than a bad mode, because lengths and scales tend to end up in divisions and in window placement.

The seal on the stored value does not help here. It carries a checksum, so it can catch bytes that change in storage, but it cannot object to a NaN that was already in the record when Save ran. Save writes whatever the fields hold, so one bad value written at the end of a session comes back at the next start and is then written again. Nothing in Load breaks that circle.

Take a record with dPageWidth NaN, dPageHeight about 11.69 and everything else sensible. Today Load answers true and dPageWidth is still NaN. With the new code Load also answers true, but the sheet becomes the default one: about 8.27 by 11.69 inches, the texts "210" and "297", nPageUnit 2 and nPageFormat 2.

I reset those six page fields together and not just the side that is wrong. The defaults give the sides in inches and repeat them as texts in millimetres, and the unit and format values very probably say how to interpret those texts. Replacing only dPageWidth could leave a text that disagrees with it, or a millimetre text under another unit. nPrintChoice does not describe the sheet, so it keeps its loaded value. dPageZoom is independent of the sheet and gets a check of its own, with 100.0 as the replacement.

The test for a measure is value > 0.0 together with std::isfinite. The comparison rejects zero, negative numbers and NaN, since any ordered comparison with NaN is false. Infinity passes the comparison, and that is why the second condition is needed. The bead sides are floats, and widening them to double is exact, so one function serves both types without changing any verdict.

For the window I compare the edges directly: right must be greater than left and bottom greater than top. Calling IsRectEmpty would be shorter, but it subtracts the edges, and that subtraction can overflow for extreme stored values. A stored rectangle of (100, 100, 100, 700) has no width. Today it is handed on as it is; with the new code it becomes (0, 0, 800, 600). The application compares its rectangle with that of a fresh CAppData, so falling back to exactly the default should put it in the situation it already handles. bMaximized is a separate choice and is not touched.

The bead size table needs a gentler rule, because it is a list that may hold the user's own entries. Replacing the whole table over one bad entry would throw good data away, so I drop the unusable entries and keep the others in their order. With three entries of 0.1 by 0.1, 0 by 0.2 and 0.2 by 0.2, today all three stay after a load, and the wizard pages can offer the middle one in their combo box and take a width of 0 from it. With the new code the first and third remain.

If dropping leaves nothing, the 21 default sizes are filled in, since a table that consisted only of bad entries gives the user nothing to choose from. A table that was saved empty stays empty. Nothing in it is wrong, and filling it would be a new rule about empty tables and not a repair of a measure. The condition therefore asks both that something was dropped and that the table is now empty.

I put the repair in Load and not in Read. The declared contract of Read names the paint mode and the pane flag as the values it alters, and keeping the measures out of it means that a record written and read back through a stream still shows its stored numbers. Load is the step where the application takes a saved record into use. The repair runs only when LoadRecordBlob answers true, because otherwise SetDefaults has already set every field.

Another simple solution would be to treat a bad measure as a failed load and run SetDefaults. That would lose the last design, the toolbar choices and the rest of the record because of a single zoom of 0, which is a worse result for the user than the fault itself. For the same reason Load keeps answering true after a repair: the record was read, and a caller that reacts to false should not treat it as missing.

The repair needs the same default values that SetDefaults assigns, and two copies of them would sooner or later differ. So the sheet and the bead table move into file-local functions, and the zoom and the window rectangle become constants, all used from both places. The values are the same as before, including the 0.5 inch side for both "1" and "2". The comment on SetDefaults says that it covers every stored field, so it now mentions that some are set through these helpers. The new functions can stay local to the file because the members are public, and the class declaration does not change.

One assumption still has to be checked: that no other code gives a page side or zoom of 0 a special meaning such as "ask the printer". The defaults use real numbers for all of them, so it is probably not the case. The field list and its order are untouched, so existing records are read as before and a record with good measures loads with the same values.

Tests should save a record with one bad measure at a time and load it into a fresh CAppData, using 0, a negative number, NaN and infinity for dPageWidth, dPageHeight and dPageZoom. Each case should check that Load answers true and that an unrelated field such as strLastDesign survives. For the window, a zero width and swapped edges are the interesting cases. For the beads, I would pin down a mixed table, a table with only bad entries and an empty one, and finally a record with unusual but valid measures that must come back exactly as it was saved.

@@ -2,8 +2,10 @@
  * Keeps the user's settings as one flat binary record and answers questions about its table of
  * bead sizes. A single field list per class drives measuring, writing and reading alike, so the
  * three cannot drift apart. Save measures the record and then writes it through Write; Load goes
- * through Read and falls back to SetDefaults. The bead size table filled there supplies the combo
- * box and the nearest-size search, which both work with indexes into it.
+ * through Read and falls back to SetDefaults when that fails. A record that was read completely
+ * can still hold measures nobody can work with, so Load then puts defaults in their place. The
+ * bead size table supplies the combo box and the nearest-size search, which both work with
+ * indexes into it.
  */
 #include "foundation/AppData.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/StreamFields.h"
 #include "platform/Files.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,6 +24,67 @@
 CAppData* g_appData = nullptr;
 // A bead size takes at least 13 bytes: an empty name and its three fields.
 constexpr uint32_t kSmallestBeadSize = 13;
+
+// Defaults that SetDefaults and the repair after a load share.
+constexpr double kDefaultPageZoom = 100.0;
+constexpr CRect kDefaultWindow(0, 0, 800, 600);
+
+// The unit, the sides, their texts and the format describe one sheet, so they are only ever reset
+// together: a single default side could contradict the text or the unit beside it.
+void SetDefaultPage(CAppData& data) {
+    data.nPageUnit = 2;
+    // A4 in inches: 210 mm gives about 8.27 and 297 mm about 11.69. The two page texts below hold
+    // the same sides in millimetres.
+    data.dPageWidth = 210.0 / 10.0 / 2.54;
+    data.dPageHeight = 297.0 / 10.0 / 2.54;
+    data.strPageWidth = "210";
+    data.strPageHeight = "297";
+    data.nPageFormat = 2;
+}
+
+void SetDefaultBeadSizes(std::vector<CBeadSize>& sizes) {
+    sizes.clear();
+    sizes.reserve(21);
+    // The entry named n sits at index n - 1 with a side of 1/n inch, so "10" is 0.1 at index 9.
+    // Both "1" and "2" get 0.5.
+    for (int n = 1; n <= 21; ++n) {
+        const float side = n <= 2 ? 0.5f : 1.0f / static_cast<float>(n);
+        sizes.emplace_back(std::to_string(n), side, side, 0);
+    }
+}
+
+// A length or a scale has to be positive and finite. The comparison already rejects NaN; infinity
+// passes it and needs the second condition.
+bool IsUsableMeasure(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+bool IsUsableBeadSize(const CBeadSize& size) {
+    return IsUsableMeasure(size.m_width) && IsUsableMeasure(size.m_height);
+}
+
+// Compares the edges instead of asking for the width and height, whose subtraction can overflow
+// for extreme stored values.
+bool IsUsableWindow(const CRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Replaces the measures of a loaded record that cannot be used and leaves all other settings alone.
+void RepairMeasures(CAppData& data) {
+    if (!IsUsableMeasure(data.dPageWidth) || !IsUsableMeasure(data.dPageHeight))
+        SetDefaultPage(data);
+    if (!IsUsableMeasure(data.dPageZoom))
+        data.dPageZoom = kDefaultPageZoom;
+    if (!IsUsableWindow(data.rcWindow))
+        data.rcWindow = kDefaultWindow;
+
+    // Only the bad entries go, the user's other sizes stay in their order. The default table
+    // returns when no entry was good; a table that was saved empty stays empty.
+    const auto dropped =
+        std::erase_if(data.beadSizes, [](const CBeadSize& size) { return !IsUsableBeadSize(size); });
+    if (dropped > 0 && data.beadSizes.empty())
+        SetDefaultBeadSizes(data.beadSizes);
+}
 
 } // namespace
 
@@ -84,8 +148,8 @@
     SetDefaults();
 }
 
-// Has to cover every stored field: one left out would be indeterminate after construction and
-// would keep a partly read value when Load falls back to this.
+// Has to cover every stored field, here or in the helpers it calls: one left out would be
+// indeterminate after construction and would keep a partly read value when Load falls back to this.
 bool CAppData::SetDefaults() {
     strLastDesign.clear();
     bShowToolbar = true;
@@ -138,28 +202,14 @@
     bDeselectOnListClick = true;
     bColorCursor = false;
     bMirrorBigImage = false;
-    nPageUnit = 2;
-    // A4 in inches: 210 mm gives about 8.27 and 297 mm about 11.69. The two page texts below hold
-    // the same sides in millimetres.
-    dPageWidth = 210.0 / 10.0 / 2.54;
-    dPageHeight = 297.0 / 10.0 / 2.54;
+    SetDefaultPage(*this);
     nPrintChoice = 0;
-    strPageWidth = "210";
-    strPageHeight = "297";
-    nPageFormat = 2;
-    dPageZoom = 100.0;
+    dPageZoom = kDefaultPageZoom;
     nReserved60 = 1;
-    beadSizes.clear();
-    beadSizes.reserve(21);
-    // The entry named n sits at index n - 1 with a side of 1/n inch, so "10" is 0.1 at index 9.
-    // Both "1" and "2" get 0.5.
-    for (int n = 1; n <= 21; ++n) {
-        const float side = n <= 2 ? 0.5f : 1.0f / static_cast<float>(n);
-        beadSizes.emplace_back(std::to_string(n), side, side, 0);
-    }
+    SetDefaultBeadSizes(beadSizes);
     bSmallDialogs = false;
     bMaximized = true;
-    rcWindow = CRect(0, 0, 800, 600);
+    rcWindow = kDefaultWindow;
     bOneSymbolForManyColors = false;
     nImportSides = 1;
 
@@ -178,6 +228,7 @@
 }
 
 bool CAppData::Read(CMemoryStream& stream) {
+    // Page, window and bead measures are passed on as stored; Load is the one that repairs them.
     const bool read = ReadFields(*this, stream);
     // The cast turns a negative mode into a huge number, so one comparison rejects -1 as well as
     // 4. It also runs after a failed read.
@@ -197,8 +248,13 @@
 bool CAppData::Load() {
     // A read that breaks off has already overwritten the leading fields, so the fallback resets
     // the whole record and not just the rest.
-    return LoadRecordBlob(
+    const bool loaded = LoadRecordBlob(
         kValueName, EBlobForm::Sealed, [&](CMemoryStream& s) { return Read(s); }, [&] { SetDefaults(); });
+    // Complete does not mean usable: Save stores whatever the fields hold, so a bad measure would
+    // otherwise return at every start. The answer stays true, because the record was read.
+    if (loaded)
+        RepairMeasures(*this);
+    return loaded;
 }
 
 // Compares squared distances in inches; only a strictly smaller one replaces the best, so the
